In the Rename dialog, a new name typed or pasted with its extension, such as "snare.wav", produces a file called "snare.wav.wav". One trailing ".wav", in any letter case, should count as the extension, so that the phrase gets the name the user meant.

The dialog shows a ".wav" label beside the name box, and the code appends ".wav" to whatever the box holds. This happens in two places: nameRefusal builds the name it checks as newName plus ".wav", and renamePlan builds the target for addSound in the same way. Neither looks at how newName ends. The label hints that the extension is not needed, but a name copied from a file manager usually carries it, and pasted text does not pass the KeyPress handler.

PhraseNames already has withoutWav, which removes a trailing ".wav" in any case. I remove that ending first and then append ".wav", in one small function that both the check and the plan call, so the name that is checked stays the name that is given. PhraseNames::withWav would be shorter, but it would keep a typed ".WAV", whereas the label promises ".wav" and a typed "snare" already gets lower case. Stripping the text once in Command2_Click would also work, but it would leave the two separate concatenations that have to agree.

With the present lines, "snare" gives "snare.wav", while "snare.WAV" gives "snare.WAV.wav". With the new lines, both give "snare.wav". An empty box still leads to ".wav", and a typed ".wav" now leads to ".wav" instead of ".wav.wav". Both of those begin with a dot, so acceptableName refuses them either way, although the reason now names ".wav". Only one ending is removed, so someone who really wants "snare.wav.wav" can still get it by typing exactly that.

A test should pin down "snare", "snare.wav" and "snare.WAV" all leading to "snare.wav", and "snare.wav.wav" staying as typed. It should also cover a first-list phrase with a settings file. That file's new name probably needs no change, because setNameRule drops a trailing ".wav" itself, but this should be confirmed. The comments that say the name is typed without its extension, or that ".wav" is appended to whatever is typed, have to be corrected too.

@@ -1,5 +1,5 @@
 /*
- * Lays out the Rename form, where the new name is typed without its extension. renamePlan builds a
+ * Lays out the Rename form, where the new name is typed with or without ".wav". renamePlan builds a
  * PhraseFiles::Plan whose source and destination are both oldFolder, adding the phrase file and,
  * in the first list's case, the set's settings file. Command2_Click hands
  * PhraseFiles::checkThenAct three steps: the plan's refusal, stopping the active list's layer, and
@@ -37,7 +37,7 @@
     Label1[1] = makeLabel(this, QStringLiteral("New name:"), standard, 60, 480, 855, 255);
     Command1 = makeButton(this, QStringLiteral("Cancel"), standard, 120, 960, 2595, 495);
     Command2 = makeButton(this, QStringLiteral("Rename"), bold, 2880, 960, 2595, 495);
-    // Sits beside the name box, because the code appends ".wav" to whatever is typed.
+    // Sits beside the name box, because the code appends ".wav" to a name typed without it.
     Label1[2] = makeLabel(this, QStringLiteral(".wav"), bold, 4980, 480, 855, 255);
     setTabOrder(txtNewName, Command1);
     setTabOrder(Command1, Command2);
@@ -71,11 +71,18 @@
 
 namespace {
 
+// The sound file that a typed name stands for. One trailing ".wav" in any case is taken as the extension,
+// not as part of the name, and the file always ends in ".wav" as the label beside the name box shows.
+QString soundFileName(const QString& newName)
+{
+    return PhraseNames::withoutWav(newName) + QStringLiteral(".wav");
+}
+
 // Why a new name may not be used; nothing when it may.
 PhraseFiles::Refusal nameRefusal(const QString& newName)
 {
     // The name is checked as the file it would become: "kick" is checked as "kick.wav".
-    const QString file = newName + QStringLiteral(".wav");
+    const QString file = soundFileName(newName);
     if (!PhraseFiles::acceptableName(file)) {
         return PhraseFiles::refusedNameReason(file);
     }
@@ -96,8 +103,8 @@
     if (!oldFile) {
         return plan;
     }
-    // A typed "snare" becomes "snare.wav".
-    plan.addSound(*oldFile, platform::fileNameFromText(newName + QStringLiteral(".wav")));
+    // A typed "snare" becomes "snare.wav", and so does a typed "snare.wav".
+    plan.addSound(*oldFile, platform::fileNameFromText(soundFileName(newName)));
     // The settings file follows a phrase of the first list, and only while that list still shows this very
     // phrase selected: a selection moved meanwhile belongs to another set, whose settings stay its own.
     MainForm* main = AppModul::mainForm();
